Looking up a definition file works out the folders to search even when the settings already name the file, so the result is thrown away. This happens whenever a connection is set up from the settings. A named file should come back without that work, and the resulting paths should stay the same.

definitionFile passes user_settings::definitionFolders() as an argument to locateDefinitionFile, so the folders are built before locateDefinitionFile looks at the setting. When the setting names a file, locateDefinitionFile returns it on its first line and never uses the folders. SqlConnection calls connectionDefinitionFile() when it is constructed from the settings, so the waste recurs there. Finding the executable's folder probably costs a system call, and the strings of DefinitionFolders are built in any case.

I want definitionFile to read the setting first and ask for the folders only when the setting names no file. Making the folders lazy inside locateDefinitionFile would change its signature, and the connection tests call it with a ready DefinitionFolders. Keeping the folders in a static would still compute them once for nothing, and it would add state to lookups that otherwise keep none between calls. The early return needs the same test that locateDefinitionFile makes, so I put that test into a small helper, namesFile, which both functions use. They then cannot drift apart over what an empty setting means. Since the optional is local to definitionFile, its string can be moved out instead of copied, which calls for the utility header.

Take a setting of "/etc/pos/conn.ini". At present both folder strings are built, then the setting is copied out and the folders are discarded. With the new lines the same "/etc/pos/conn.ini" is returned and definitionFolders() is not called. With an empty setting, namesFile is false, so the folders are worked out and the search runs as it does today. An absent setting takes that same route.

Callers get the same paths, and locateDefinitionFile still honours a named setting for anyone who calls it directly. One difference is possible only if finding the executable's folder can fail with an exception, which I still have to check: a named file would no longer be affected by that failure. Tests should pin down a named, an empty and an absent setting for both definition files, with the last two giving the same path as locateDefinitionFile called with std::nullopt.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "db/AsciiText.h"
@@ -25,8 +26,14 @@
 
 namespace {
 
+// An empty setting names no file, just as an absent one.
+bool namesFile(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
+
 std::string definitionFile(const char* key, const char* fileName) {
-    return user_settings::locateDefinitionFile(user_settings::value("DBExpress", key), fileName,
+    std::optional<std::string> setting = user_settings::value("DBExpress", key);
+    // The folders matter only when the setting names no file, so they are worked out only then.
+    if (namesFile(setting)) return std::move(*setting);
+    return user_settings::locateDefinitionFile(setting, fileName,
                                                user_settings::definitionFolders());
 }
 
@@ -144,7 +151,7 @@
 
 std::string locateDefinitionFile(const std::optional<std::string>& setting,
                                  const std::string& fileName, const DefinitionFolders& folders) {
-    if (setting && !setting->empty()) return *setting;
+    if (namesFile(setting)) return *setting;
     std::string besideTool = folders.besideTool + "/" + fileName;
     if (holds(besideTool)) return besideTool;
     return folders.system + "/" + fileName;
